/forget removes the program's own settings key and its own data folder, and then the parent key and parent folder above them. The tests only try this when those two parents hold nothing else. If the command took another program's subkey or folder stored there too, every test would still pass, and a user would lose data that was never ours.

Please cover /forget with a neighbour's key, a neighbour's folder, and both, in plain text and under /json. The neighbour's data must survive intact, its parent must stay, our own parts must go, and later tests must start clean.

The comment at the top of the test file sums up what is covered: the footprint is removed, refused, or kept. The reasons it gives for keeping something are an answer of No, a file held open elsewhere, and a link that must not be followed. All three concern what lies inside the program's own footprint. Data that belongs to someone else but sits under the same parent is missing from that list.

That omission matters because /forget deletes upwards as well as downwards. The Footprint struct separates parent from folder, and the settings key likewise has SETTINGS_PARENT_KEY above it. Both parents are shared places by their nature, since a second program from the same maker would naturally store its settings and files there. A recursive delete aimed one level too high would wipe that program's data, and it would look perfectly correct when the parents hold only our own entries.

I therefore want a test that plants a neighbour beside the footprint, runs /forget /yes, and looks at both sides afterwards. The neighbour consists of a subkey under the parent key with one string value, and a folder under the parent folder with one file of 400 bytes. This is the same shape as our own footprint, so it is the likeliest form for a real neighbour to take.

The helpers need a little work first. set_value always opens SETTINGS_KEY, so today set_value(L"Keep", L"neighbour") can only write into our own key, which /forget is supposed to delete. I give it a third parameter, key_name, which defaults to SETTINGS_KEY. Calls that pass two arguments keep writing where they write now, while a call that passes the neighbour's key creates that key and writes the value there.

A separate writer for the neighbour's key would be the alternative, but it would repeat the RegCreateKeyExW call, the size calculation and the close for the sake of one different argument. The default parameter is smaller, and it keeps the registry view the same for both keys, because both are written through the same call with KEY_WOW64_64KEY.

Checking that the neighbour's key still exists is not enough, since a key can survive while its values are deleted. So I add value_is, which opens the key, reads the value and compares both type and text. It passes RegQueryValueExW a size one character short of the zeroed 64-character buffer, so the text is terminated even if the stored string is not. A missing key, a missing value, a different type and a different text all give false.

The folder side follows the same thinking. A folder can survive while its contents go, so the check reads the size of the planted file with zt::file_size and expects 400. That function returns -1 when the file cannot be read, so a deleted file fails the comparison without a separate existence check. The key and the folder get separate checks, because a run may leave one intact and damage the other.

I build the neighbour's key name from SETTINGS_PARENT_KEY and its folder from f.parent instead of spelling them out again. If either parent location ever changes in this file, the neighbour moves with it. A hard-coded path would quietly stop being a neighbour at that point, and the test would fail for the wrong reason, because the emptied parent would rightly go.

Cleanup needs attention too. clear_footprint removes f.folder and then calls RemoveDirectoryW on f.parent, which fails if the directory is not empty. With a neighbour's folder left there, the parent would remain and the next test would find a parent folder it does not expect. I make clear_footprint remove the neighbour's folder before that call. The registry needs no extra step, because RegDeleteTreeW on SETTINGS_PARENT_KEY takes any subkey with it.

The test uses three arrangements: a neighbour's key alone, a neighbour's folder alone, and both together. The single ones matter because the two parents have to be judged independently. With only the key planted, the parent key must stay and the parent folder must go. With only the folder planted, the result is the reverse. A program that kept or removed both parents as a pair could pass the combined case but would fail both of the single ones.

Take the arrangement with only the key. Before the run, both parents exist, the neighbour's value reads "neighbour" and there is no neighbour's file. Afterwards I expect after.parent_key to be true, after.parent_folder to be false, and value_is to still find "neighbour". Under /json, settings_parent_key.state must be something other than "removed", while parent_folder.state must be "removed". If the program deleted the whole parent key, after.parent_key would be false and the test would fail, whereas without a neighbour the same outcome is the right one.

I deliberately compare the parent's state with "removed" and do not name the word used for a parent that stays. That word still has to be checked in the program, and the test does not need it: what matters is that the report agrees with the registry and the disk. In plain text I do the same by looking for the line that says the parent key was removed and expecting it exactly when no neighbour's key is there. Whether plain text has a line of its own for the parent folder is also still to be checked, so there I rely on the disk alone.

The exit code should be 0 in all six runs. A parent that stays because somebody else uses it is probably an ordinary outcome for the program and not a partial failure, since everything it owns is gone. The test also expects our folder to be reported as removed with 4 files, which are the two files directly in it, the set's record and its stored file. If the neighbour's file were ever swept into our count, that number would expose it.

I plant the footprint without the scheduled task. The task lies outside both parents, so registering it would lengthen six runs without telling me anything about neighbours. Each arrangement begins with clear_footprint, and one more call follows the loop, so a requirement that returns early leaves nothing the next test cannot clear for itself. On a failure the test prints what is present, which neighbour was planted and both output streams, because the bare condition would not say which of the six runs went wrong.

@@ -1,7 +1,8 @@
 // /forget on the real executable: the settings key, the LocalAppData folder with a recovery set
 // and a task registered through /schedule:weekly, all made for real in the test prefix, then
 // removed, refused (a clean holds the lock, the window is open), or kept (answered No, a file held
-// open elsewhere, a link inside that must not be followed).
+// open elsewhere, a link inside that must not be followed, what another program stores beside it
+// under the same parent key or parent folder).
 #include "cli_support.h"
 #include "driver.h"
 #include "fixture.h"
@@ -28,15 +29,28 @@
     return true;
 }
 
-bool set_value(const wchar_t* name, const wchar_t* text) {
+bool set_value(const wchar_t* name, const wchar_t* text, const wchar_t* key_name = SETTINGS_KEY) {
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, SETTINGS_KEY, 0, nullptr, 0, KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, &key,
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, key_name, 0, nullptr, 0, KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, &key,
                         nullptr) != ERROR_SUCCESS)
         return false;
     const LSTATUS status = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
                                           static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
     return status == ERROR_SUCCESS;
+}
+
+// True when the key holds that string value with exactly the text `want`.
+bool value_is(const wchar_t* key_name, const wchar_t* name, const wchar_t* want) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, key_name, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS)
+        return false;
+    wchar_t text[64]{};
+    DWORD type = 0;
+    DWORD bytes = sizeof(text) - sizeof(wchar_t);
+    const LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &bytes);
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS && type == REG_SZ && wcscmp(text, want) == 0;
 }
 
 bool write_utf16(const wchar_t* path, const wchar_t* text) {
@@ -90,6 +104,34 @@
     return gui::run_cli(L"/schedule:weekly /lang:en", &out, &err) == 0;
 }
 
+// What another program would store beside the footprint: a key of its own under the shared parent
+// key, and a folder with one file under the shared parent folder.
+struct Neighbour {
+    std::wstring key;
+    wchar_t folder[zt::FIXTURE_PATH_CHARS];
+    wchar_t file[zt::FIXTURE_PATH_CHARS];
+};
+
+constexpr long long NEIGHBOUR_BYTES = 400;
+
+bool neighbour_paths(const Footprint& f, Neighbour* n) {
+    n->key = std::wstring(SETTINGS_PARENT_KEY) + L"\\Neighbour";
+    return zt::join(n->folder, f.parent, L"Neighbour") && zt::join(n->file, n->folder, L"keep.bin");
+}
+
+bool plant_neighbour(const Neighbour& n, bool with_key, bool with_folder) {
+    if (with_key && !set_value(L"Keep", L"neighbour", n.key.c_str())) return false;
+    return !with_folder || (gui::make_dirs(n.folder) && gui::plant_file(n.file, NEIGHBOUR_BYTES, 0));
+}
+
+bool neighbour_key_intact(const Neighbour& n) {
+    return value_is(n.key.c_str(), L"Keep", L"neighbour");
+}
+
+bool neighbour_folder_intact(const Neighbour& n) {
+    return zt::file_size(n.file) == NEIGHBOUR_BYTES;
+}
+
 bool task_registered() {
     std::string out;
     std::wstring err;
@@ -131,6 +173,8 @@
     Footprint f{};
     if (!footprint_paths(&f)) return;
     gui::remove_tree(f.folder);
+    Neighbour n{};
+    if (neighbour_paths(f, &n)) gui::remove_tree(n.folder);
     RemoveDirectoryW(f.parent);
     RegDeleteTreeW(HKEY_CURRENT_USER, SETTINGS_PARENT_KEY);
     std::string out;
@@ -267,6 +311,62 @@
     clear_footprint();
 }
 
+// With another program's key or folder beside the footprint, the parent that holds it stays and
+// the neighbour's data is as it was; the program's own parts still go, and so does a parent that
+// holds nothing else.
+ZT_TEST(a_neighbour_keeps_its_data_and_the_parent_that_holds_it) {
+    struct Case {
+        bool with_key;
+        bool with_folder;
+        bool json;
+    };
+    static constexpr Case CASES[] = {
+        {true, false, false}, {false, true, false}, {true, true, false},
+        {true, false, true},  {false, true, true},  {true, true, true},
+    };
+    for (const Case& c : CASES) {
+        clear_footprint();
+        Footprint f{};
+        ZT_REQUIRE(plant_footprint(&f, false));
+        Neighbour n{};
+        ZT_REQUIRE(neighbour_paths(f, &n) && plant_neighbour(n, c.with_key, c.with_folder));
+        ZT_REQUIRE(all_present(read_present(f)));
+
+        std::string out;
+        std::wstring err;
+        const DWORD code = gui::run_cli(c.json ? L"/forget /yes /json /lang:en" : L"/forget /yes /lang:en", &out, &err);
+        const std::wstring said = gui::from_utf8(out);
+        const Present after = read_present(f);
+        bool good = ZT_CHECK_EQ(code, 0ul);
+        good = ZT_CHECK(!after.key && !after.folder && !after.seen && !after.log && !after.stored) && good;
+        good = ZT_CHECK(after.parent_key == c.with_key) && good;
+        good = ZT_CHECK(after.parent_folder == c.with_folder) && good;
+        good = ZT_CHECK(neighbour_key_intact(n) == c.with_key) && good;
+        good = ZT_CHECK(neighbour_folder_intact(n) == c.with_folder) && good;
+        if (c.json) {
+            zt::JsonDocument doc;
+            good = ZT_CHECK(parse_json(out, &doc)) && good;
+            good = ZT_CHECK_EQ(json_number(doc, "exit_code"), 0ull) && good;
+            good = ZT_CHECK(json_text(doc, "settings_key.state") == L"removed") && good;
+            good = ZT_CHECK(json_text(doc, "folder.state") == L"removed") && good;
+            good = ZT_CHECK_EQ(json_number(doc, "folder.files"), 4ull) && good;
+            good = ZT_CHECK((json_text(doc, "settings_parent_key.state") == L"removed") == !c.with_key) && good;
+            good = ZT_CHECK((json_text(doc, "parent_folder.state") == L"removed") == !c.with_folder) && good;
+        } else {
+            const std::wstring folder_line = std::wstring(L"Folder ") + f.folder + L": removed, 4 files (";
+            good = ZT_CHECK(contains(said, folder_line.c_str())) && good;
+            const std::wstring parent_line = std::wstring(L"Key HKCU\\") + SETTINGS_PARENT_KEY + L": removed";
+            good = ZT_CHECK(contains(said, parent_line.c_str()) == !c.with_key) && good;
+        }
+        if (!good) {
+            print_present(after);
+            zt::print(L"    neighbour key %d, folder %d, json %d -> %lu\n    out: %ls\n    err: %ls\n", c.with_key,
+                      c.with_folder, c.json, code, said.c_str(), err.c_str());
+        }
+    }
+    clear_footprint();
+}
+
 // While a clean holds the lock, or the window is open, nothing goes: exit 3 and a reason, and
 // every part is still there after it.
 ZT_TEST(a_running_clean_or_an_open_window_refuses_and_keeps_everything) {
